The code that posts events and drains the queue in the JS channel says the same things more than once. Plain events and column batches fill in their name, flow account and byte count with separate copies of the same assignments. The drain loop moves its iterator in two branches and leaves from the middle when the channel is closed, so the rule that every accounted event is settled exactly once is hard to check. Please remove the repetition and make the loop easy to follow. Delivery order, grouping of events, settlement and the public interface must stay as they are.

The channel has two entry points for events, `postEvent` and `postColumns`. Both create a `JSChannelItem`, move in the name, move in the flow account, copy the byte count and pass the item to `enqueue`. They differ in a single assignment, because one fills `body` and the other fills `columns`. The shared part carries the accounting data, so a third kind of event, or a new field that every event needs, would have to be kept in step by hand in each copy.

The loop in `drain` is the more awkward part. It holds one iterator over the batch and moves it in two ways: the call branch does `++it` and then `continue`, while the event branch computes `last` and ends with `it = last`. A third path sits at the top, where a closed channel settles the remainder and breaks out. To see that no event is skipped or settled twice, a reader has to follow all three paths and check where `it` stands in each of them.

The loop really does one thing. It takes a step, and a step is either one call or the run of consecutive events up to the next call. If the end of the step is worked out first, the iterator can move in a single place, whatever kind of item stands at the front. What remains in the body is the actual difference: a call is run, whereas events are delivered and then settled.

I therefore put the step rule into a file-local function, `endOfStep`. For a call it returns the position one past it. For an event it uses `std::find_if` to look for the next call, and it returns the end of the batch if there is none. A small predicate, `isCall`, names the test on `item.call`, which today appears once as `it->call` and once negated as `!last->call`. `std::find_if` needs `<algorithm>`, so I include that header directly.

The closed check moves into the loop condition, after the test for the end of the batch. Because `&&` short-circuits, `isClosed` is still asked once before each step and is not asked when the batch is used up, exactly as now. After the loop, one call to `settleAccounts` covers whatever range is left. If everything was handled, `it` equals `batch.end()` and that range is empty, so the call does nothing. If the channel closed partway, the range is the same one that the early exit settles today.

Take a batch of an event of 10 bytes, an event of 20 bytes, a call, and an event of 30 bytes, all three events with an account, and suppose the call closes the channel. Today the first pass delivers the two events together and settles 10 and 20. The second pass advances past the call and runs it. The third pass finds the channel closed, settles 30 and breaks. With the new loop, the first step ends at index 2 and settles 10 and 20, and the second step ends at index 3 and runs the call. The condition then fails, and the final `settleAccounts` takes the 30 bytes off. The last event is not delivered in either form.

If the call leaves the channel open, the same batch gives a third step from index 3 to the end. The deliverer receives the last event on its own, and 30 is settled right after it. The final range is then empty, so nothing is settled a second time. The grouping of two events, one call and one event is therefore the same as in the example that the present comment spells out, and I keep that example beside the new loop.

The way a call is run needs some care. The present code moves the function out of the item into a local variable, so whatever the call captured is released when that iteration ends, not when the whole batch is cleared. Calling `first->call()` in place would be shorter, but the captures would then live until `batch.clear()`. Captured objects can have destructors with visible effects, and the callers in the runtime do capture source text and completion handlers. So `runCall` keeps the move and lets the local go out of scope on return.

An empty `std::function` handed to `post` is an odd case that I leave alone. The loop decides by whether `call` is set, so such an item is treated as an event with an empty name. `isCall` makes the same test through the same conversion to `bool`, so this does not change. Rejecting empty calls would be a change of behaviour, and it does not belong in a cleanup.

For the posting side, `makeEvent` takes the name, the account and the byte count and returns an item that lacks only its content. `postEvent` then sets `body`, and `postColumns` sets `columns`. I considered one helper that takes both contents, but each caller would then pass an empty value for the one it does not use, and it would be less clear that an event carries one or the other. I also leave `post` alone, since it sets only `call` and shares none of these assignments. A `JSChannelItem` can be moved but not copied because it holds a `unique_ptr`, and returning the local by value works with that.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the header. None of the helpers needs the channel's state: they work on an item or on a range of items. Free functions in the anonymous namespace next to `settleAccounts` fit better, and the signatures of `postEvent` and `postColumns` stay untouched. The runtime posts some events without an account and relies on the defaults of `postEvent`, so those calls compile and behave as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is the mixed batch above, checking the ranges that the deliverer receives and the order relative to the call. Another is the same batch with a call that closes the channel, checking that the last event is undelivered and that its 30 bytes are settled once. A third posts a plain event and a column batch with an account each and checks that name, content and byte count arrive intact.

@@ -8,14 +8,42 @@
  */
 #include "reactnative/JSChannel.h"
 
+#include <algorithm>
+
 namespace rn {
 
 namespace {
+// An event item complete but for its content; the caller sets either `body` or `columns`.
+JSChannelItem makeEvent(std::string name, std::shared_ptr<RCTFlowControl> flow, int64_t bytes) {
+  JSChannelItem item;
+  item.eventName = std::move(name);
+  item.flow = std::move(flow);
+  item.bytes = bytes;
+  return item;
+}
+
+// Tells a call into JavaScript from an event.
+bool isCall(const JSChannelItem& item) { return static_cast<bool>(item.call); }
+
 // Takes each event off its producer's account by the bytes counted when it was queued; items
 // without a flow (calls, unaccounted events) are passed over.
 void settleAccounts(JSChannel::Items::iterator first, JSChannel::Items::iterator last) {
   for (auto it = first; it != last; ++it)
     if (it->flow) it->flow->didDeliver(it->bytes);
+}
+
+// The end of the drain step that starts at `first`: a call is a step of its own, and events form
+// one step up to the next call. `first` must not be `last`.
+JSChannel::Items::iterator endOfStep(JSChannel::Items::iterator first, JSChannel::Items::iterator last) {
+  if (isCall(*first)) return first + 1;
+  return std::find_if(first, last, isCall);
+}
+
+// Moves the call out of its item before running it, so what it captured is released when it
+// returns and not when the whole batch is cleared.
+void runCall(JSChannelItem& item) {
+  auto call = std::move(item.call);
+  call();
 }
 }  // namespace
 
@@ -36,21 +64,15 @@
 
 void JSChannel::postEvent(std::string name, foundation::Value body, std::shared_ptr<RCTFlowControl> flow,
                           int64_t bytes) {
-  JSChannelItem item;
-  item.eventName = std::move(name);
+  JSChannelItem item = makeEvent(std::move(name), std::move(flow), bytes);
   item.body = std::move(body);
-  item.flow = std::move(flow);
-  item.bytes = bytes;
   enqueue(std::move(item));
 }
 
 void JSChannel::postColumns(std::string name, std::unique_ptr<JSColumnBatch> columns,
                             std::shared_ptr<RCTFlowControl> flow, int64_t bytes) {
-  JSChannelItem item;
-  item.eventName = std::move(name);
+  JSChannelItem item = makeEvent(std::move(name), std::move(flow), bytes);
   item.columns = std::move(columns);
-  item.flow = std::move(flow);
-  item.bytes = bytes;
   enqueue(std::move(item));
 }
 
@@ -84,29 +106,22 @@
     drainScheduled_ = false;
   }
   auto it = batch.begin();
-  while (it != batch.end()) {
-    // Checked before each item, because a call run here or another thread may close the channel
-    // mid-batch; the rest go undelivered but are still settled.
-    if (isClosed()) {
-      settleAccounts(it, batch.end());
-      break;
+  // Closing is checked before each step, because a call run here or another thread may close the
+  // channel mid-batch.
+  while (it != batch.end() && !isClosed()) {
+    // Items E,E,C,E go out in three steps: [E,E], then C, then [E].
+    const auto first = it;
+    it = endOfStep(first, batch.end());
+    if (isCall(*first)) {
+      // Anything the call posts lands in `pending_`, not in this batch.
+      runCall(*first);
+    } else {
+      deliverer_(first, it);
+      settleAccounts(first, it);
     }
-    if (it->call) {
-      // Moved out and the iterator advanced first; anything the call posts lands in `pending_`,
-      // not in this batch.
-      auto call = std::move(it->call);
-      ++it;
-      call();
-      continue;
-    }
-    // Events up to the next call form one run, e.g. items E,E,C,E go out as [E,E], then C, then
-    // [E].
-    auto last = it;
-    while (last != batch.end() && !last->call) ++last;
-    deliverer_(it, last);
-    settleAccounts(it, last);
-    it = last;
   }
+  // What a close left over goes undelivered but is still settled; otherwise the range is empty.
+  settleAccounts(it, batch.end());
   batch.clear();
   // A flood's worth of slots is not kept for the life of the host.
   constexpr size_t kKeptSlots = 4096;
